Moving a node, changing its anchor or content size, or switching whether it ignores its anchor makes LocalTransform rebuild its whole matrix on the next request, sine and cosine included, although these changes affect only the translation. The inverse is recomputed too, even when the translation comes out the same, for example when a node with a zero anchor is resized. Scrolling and layout should not pay for this. Make such changes cost only what they affect, with the same resulting matrices. It is acceptable that a reference previously returned by getToParent shows the new translation immediately.

The forward matrix has two parts that depend on different inputs. The linear part a, b, c, d comes from the rotation and the two scales. The translation tx, ty comes from the position and the anchor in points, combined with that linear part. Today the setters for position, anchor point, content size and the ignore flag all call _changed(), which sets both _toParentDirty and _fromParentDirty. The distinction between the two parts is lost at that moment.

The cost shows up in getToParent. Once _toParentDirty is set, it calls clockwiseSinCos, recomputes a, b, c and d, and only then computes the translation. For a general angle, clockwiseSinCos ends in std::sin and std::cos. After a pure move, the four linear values come out exactly as they were, so that work is wasted. Node forwards its node-to-parent and parent-to-node transforms to this class, so a scrolling or animated node probably goes through this path every frame.

Take a 10 x 10 size, anchor (0.5, 0.5), 90 degrees and position (100, 50). The linear part is (0, -1, 1, 0) and the translation is (95, 55). If the position becomes (101, 50), the present code marks everything stale and the next request derives (0, -1, 1, 0) again before arriving at (96, 55). With the new code, setPosition itself computes 101 - (0 * 5 + 1 * 5) = 96 and 50 - (-1 * 5 + 0 * 5) = 55 from the stored linear part. The next getToParent then returns at its first line.

A separate flag for a stale linear part would be the obvious alternative, and it would keep all the work lazy. It needs another member in the class, though, and the information is already available: if _toParentDirty is false, then a, b, c and d are current. So the setter can renew the translation on the spot in that case. In the other case it can leave everything to getToParent, which has to do the full computation anyway.

I also considered adding the position delta to tx and ty. That is slightly cheaper, but rounding errors would accumulate over thousands of small moves, and the anchor and size would each need their own delta formula. Recomputing the translation from the stored fields uses the same expression as the full build, so nothing accumulates and one function serves all four setters as well as getToParent. That function is placeAnchor, and it reads the node's state through the public getters, so it can live in the anonymous namespace.

The inverse needs care. It is derived from the forward matrix alone, so it becomes stale exactly when that matrix changes. I therefore let placeAnchor report whether the translation differs from the stored one, and the setter sets _fromParentDirty only in that case. The setter never clears the flag, so an inverse that was already stale for another reason stays stale.

This gives a useful result for resizes. Take a node at (100, 50) with anchor (0, 0) whose size goes from 10 x 10 to 20 x 20. The anchor in points is (0, 0) before and after, so the translation remains (100, 50). The present code marks both matrices stale and rebuilds them on the next requests. The new code finds the translation equal and leaves both matrices as they are. The same holds when the ignore flag is switched on a node whose anchor in points is zero, and when a layout pass sets a position the node already has.

If the forward matrix is already stale when one of these setters runs, the setter only stores its value. This is safe because _changed() sets both flags together, and computing the inverse goes through getToParent first, so a stale forward matrix always implies a stale inverse. I want that relation written in the comment at the top, because the four setters now depend on it.

The comparison uses the exact operator== of Vec2, which is what I want here: any difference at all has to invalidate the inverse. A tolerance would let a series of tiny moves leave the inverse behind. A NaN coordinate compares unequal even to itself, so it always counts as a change, is stored, and marks the inverse stale. Negative and positive zero compare equal, so such a switch keeps the stored zero, which makes no numeric difference to where a point lands.

Two things change in timing. The setters now do a few multiplications even if nobody asks for the matrix before the next change, which is a small price next to a sine and a cosine. Also, getToParent returns a reference to the stored matrix, so a caller who keeps that reference across a setPosition now sees the new translation as soon as the setter returns, rather than after the next request. Anyone who needs the old matrix has to copy it, which was already necessary as soon as something asked for the matrix again. I state this in the top comment as well.

In getToParent, the order matters: placeAnchor reads a, b, c and d, so it has to run after they are assigned. Its return value can be ignored there, since the inverse is already marked stale whenever this code runs. The worked example with the (95, 55) translation moves along with the formula, so the explanation stays next to the arithmetic it describes.

The existing test asks for the forward matrix, changes one property and compares both matrices with those of a fresh transform, which covers the basic case. A stronger test would ask for getFromParent as well before the change, so that the inverse is really cached and a missing _fromParentDirty would be caught. It should also set the rotation and then the position without a request in between, and resize a node with a zero anchor and a node with a centred one. A long series of small moves compared with a fresh transform would pin down that no error accumulates.

@@ -1,8 +1,12 @@
 /*
  * Turns position, anchor, size, scale and rotation into a matrix to the parent and its inverse.
- * Each setter stores its value and marks both matrices stale; getFromParent obtains the forward
- * matrix through getToParent, so it never inverts a stale one. The const getters write the cached
- * matrices, so even concurrent reads need a lock outside.
+ * The setters of scale and rotation store the value and mark both matrices stale. Position, anchor,
+ * size and the ignore flag reach only the translation, so while the forward matrix is current their
+ * setters renew its translation in place and mark the inverse stale only if the translation
+ * changed. They rely on a stale forward matrix always coming with a stale inverse. A reference kept
+ * from getToParent therefore shows such a change as soon as the setter returns.
+ * getFromParent obtains the forward matrix through getToParent, so it never inverts a stale one.
+ * The const getters write the cached matrices, so even concurrent reads need a lock outside.
  */
 #include "engine/base/LocalTransform.h"
 
@@ -34,16 +38,36 @@
     cs = std::cos(radians);
 }
 
+// Sets the translation of t from the position, the anchor and the linear part (a, b, c, d), which
+// must be current in t. Returns whether the translation changed, and with it the inverse.
+bool placeAnchor(const LocalTransform& local, AffineTransform& t) {
+    Vec2 anchor = local.getAnchorPointInPoints();
+    Vec2 origin = local.getPosition();
+    if (local.isIgnoreAnchorPointForPosition()) origin += anchor;
+    // Chosen so that the anchor lands on origin. With a 10 x 10 size, anchor (0.5, 0.5), 90
+    // degrees and position (100, 50), the translation is (95, 55), and the point (5, 5) maps to
+    // (100, 50).
+    Vec2 translation(origin.x - (t.a * anchor.x + t.c * anchor.y),
+                     origin.y - (t.b * anchor.x + t.d * anchor.y));
+    // Exact on purpose: a tolerance would let many tiny moves leave the inverse behind. NaN is
+    // unequal to itself and so always counts as a change.
+    if (translation == Vec2(t.tx, t.ty)) return false;
+    t.tx = translation.x;
+    t.ty = translation.y;
+    return true;
+}
+
 } // namespace
 
 void LocalTransform::setPosition(const Vec2& position) {
     _position = position;
-    _changed();
+    // If the forward matrix is stale, so is the inverse, and getToParent will do the full work.
+    if (!_toParentDirty && placeAnchor(*this, _toParent)) _fromParentDirty = true;
 }
 
 void LocalTransform::setAnchorPoint(const Vec2& anchor) {
     _anchorPoint = anchor;
-    _changed();
+    if (!_toParentDirty && placeAnchor(*this, _toParent)) _fromParentDirty = true;
 }
 
 Vec2 LocalTransform::getAnchorPointInPoints() const {
@@ -52,7 +76,8 @@
 
 void LocalTransform::setContentSize(const Size& size) {
     _contentSize = size;
-    _changed();
+    // The size counts only through the anchor in points, so with a zero anchor both matrices stay.
+    if (!_toParentDirty && placeAnchor(*this, _toParent)) _fromParentDirty = true;
 }
 
 void LocalTransform::setScaleX(float scaleX) {
@@ -72,25 +97,21 @@
 
 void LocalTransform::setIgnoreAnchorPointForPosition(bool ignore) {
     _ignoreAnchorPointForPosition = ignore;
-    _changed();
+    if (!_toParentDirty && placeAnchor(*this, _toParent)) _fromParentDirty = true;
 }
 
 const AffineTransform& LocalTransform::getToParent() const {
     if (!_toParentDirty) return _toParent;
     float sn, cs;
     clockwiseSinCos(_rotation, sn, cs);
-    Vec2 anchor = getAnchorPointInPoints();
-    Vec2 origin = _ignoreAnchorPointForPosition ? _position + anchor : _position;
     AffineTransform& t = _toParent;
     t.a = cs * _scaleX;
     t.b = -sn * _scaleX;
     t.c = sn * _scaleY;
     t.d = cs * _scaleY;
-    // Chosen so that the anchor lands on origin. With a 10 x 10 size, anchor (0.5, 0.5), 90
-    // degrees and position (100, 50), the translation is (95, 55), and the point (5, 5) maps to
-    // (100, 50).
-    t.tx = origin.x - (t.a * anchor.x + t.c * anchor.y);
-    t.ty = origin.y - (t.b * anchor.x + t.d * anchor.y);
+    // Reads the linear part, so it has to follow it. The inverse is already marked stale here, so
+    // the result is not needed.
+    placeAnchor(*this, t);
     _toParentDirty = false;
     return _toParent;
 }
